The content benchmarks time loading 5,000 objects that are written out in full, but nothing times a scene built from template instances, which is how scene files are meant to repeat an object. Time loading 5,000 objects as instances of one 50-object template, with and without fields overridden inside each instance, both from file text and with the files already parsed. The in-memory content must then answer by file name. The loading benchmarks should also report the object count the scene really holds, and stop at the first load that fails.

The loading benchmarks share two pieces: `MemorySource`, which wraps a text as a `ContentSource`, and `TimeLoads`, which loads `scene.yaml` into a fresh scene again and again. Both assume a scene that lives in one file with every object spelled out. The content format also offers templates: an entry names a template, gives its own name and position, and uses `set` to override fields inside it by path. Expanding instances and resolving those paths is work that a fully written scene probably never exercises, so a slowdown there would not show in any of the loading figures.

The obstacle is in `MemorySource`. Its `read` callback ignores the file name and returns the same text for whatever is asked. With a scene that says `template: group`, the loader would ask for the template file and receive the scene text again. That is not a template, so the load would most likely fail, and no benchmark of instances can be built on it as it stands.

I therefore make `MemorySource` hold a map from file name to text and look up the requested name. A name that is not in the map gives `std::nullopt`, which is what `ContentSource::read` defines for a file that does not exist. The alternative is a second source function just for templates, leaving the first one alone, but then two helpers would do nearly the same job and one of them would still answer every name with the same text.

The difference is easy to follow with two names. Asked for `templates/group.yaml`, the present callback returns the text beginning with `objects:`, the same as it does for `scene.yaml`. The new callback returns the template text beginning with `name: Group`. Asked for `templates/other.yaml`, the present callback still returns the scene, while the new one returns `std::nullopt`. I take the template's key from `ContentSource::TemplateFile("group")` instead of typing the path, so the rule that turns a template name into a file stays in one place.

The template has to describe the same work as one written-out group, or the comparison means little. It has a root with a `BenchPart` and 49 children, each with a `BenchPart` carrying an id, a weight, an offset and two references. Inside a template a reference path starts at the template's root, so `link` is `/` and `partner` is, for example, `/P2#BenchPart` for the first child and `/P1#BenchPart` for the second. I quote both, because the `#` and the bare slash are easier to trust inside quotes in a flow map.

The scene text is then short. For instance 3 with two overrides it holds `template: group`, `name: G3`, `position: [3, 0, 0]` and a `set` map with `"P1#BenchPart.id": 301` and `"P2#BenchPart.id": 302`. With zero overrides I leave out the `set` key altogether, because a key with no value would read as null, and I do not want the result to depend on how the loader treats that.

I make the number of overrides a benchmark argument, with 0 and 10. The difference between the two runs is the price of 1,000 overrides across 100 instances, which says more than a single mixed number. The argument is named `set` so the output says what the number means. Ten is safe for this template, since the children run from `P1` to `P49`; a value above 49 would name children that do not exist.

Reading and expanding are separate costs as well. The existing reload benchmark already handles this for the written-out scene by setting `source.parsed` and doing one untimed load first. I want the same for instances, so I move that preparation into a small function, `KeepParsed`, and both reload benchmarks call it. The first load still happens before the timed loop and its scene is still gone before timing starts, because it is local to the function.

`KeepParsed` ignores the result of its load, as the present block does. I keep that, because a file that fails there should fail again in `TimeLoads`, where the message is reported. Moving the report earlier would mean passing the state in and returning a flag for little gain.

`TimeLoads` itself needs care now that a failing load is a more realistic outcome, with paths and overrides that can be wrong. At present a failed load calls `SkipWithError` and then carries on to `DoNotOptimize`, `PauseTiming` and the next iteration. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and pausing a timer that the error has already stopped trips its checks in a debug build. I add a `break`, so the first failure ends the loop with its message.

The object counter has a related weakness. Both callers write the constant 5000 after `TimeLoads`, so the figure would read 5000 even if the scene held something else. For template instances that would hide exactly the mistake I care about, such as an expansion that drops children. I let `TimeLoads` remember `scene.objectCount()` from the last load and publish it as the `objects` counter, and the callers stop setting it. For the written-out scene, 100 groups of 50 should still give 5000. After a failure on the first load the value stays 0, next to the error.

Storing the count in a local adds nothing measurable to the timed part, since `objectCount()` only returns the size of the scene's list of owned objects and was already being called there. I still pass the local to `DoNotOptimize` to keep the shape of the measurement the same. The counter is set once after the loop, outside the timing.

Timing modes follow the existing pairs. `LoadTemplates5000` uses `UseRealTime`, like `LoadScene5000`, so the two wall-clock figures can be set side by side, and it reports `bytes` as the sum of the scene and the template. `ReloadTemplates5000` uses CPU time, like `ReloadScene5000`. The snapshot benchmark also builds its scene through `MemorySource`, so its call has to name `scene.yaml` too; nothing else about it needs to move.

What needs checking is mostly that the content loads. Both template benchmarks should run at `set:0` and `set:10` without an error message and report 5000 objects, and the written-out and reload benchmarks should report 5000 as well. I would also misspell one override path on purpose, to confirm that the benchmark stops with the loader's message. The comment at the top of the benchmarks gets a mention of template instances, with no time goal attached, because none has been set for them.

@@ -1,4 +1,5 @@
 // Content benchmarks: loading a scene of 5,000 objects (goal under 100 ms),
+// loading as many objects as instances of one template,
 // cloning a 50-object template with 20 references (goal under 50 µs), and
 // writing a snapshot of 5,000 objects. A large file is read by several
 // parsers at once, so the reading and loading figures are wall-clock time;
@@ -7,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/data/clone.h"
 #include "engine/data/content.h"
@@ -57,9 +61,48 @@
     return text;
 }
 
-ContentSource MemorySource(const std::string& text) {
+// One such group as a template file; its references start at the template's root.
+std::string GroupTemplateText(int perGroup) {
+    std::string text = "name: Group\ncomponents: [{type: BenchPart, label: group}]\nchildren:\n";
+    char line[256];
+    for (int i = 1; i < perGroup; ++i) {
+        std::snprintf(line, sizeof line, "  - name: P%d\n    position: [0, %d, 0]\n", i, i);
+        text += line;
+        std::snprintf(line, sizeof line,
+                      "    components:\n      - {type: BenchPart, id: %d, weight: 2.5, offset: [1, 2, 3], "
+                      "link: \"/\", partner: \"/P%d#BenchPart\"}\n",
+                      i, i == 1 ? 2 : i - 1);
+        text += line;
+    }
+    return text;
+}
+
+// Instances of the template "group", each setting a field in its first `overrides` children.
+std::string InstancesText(int instances, int overrides) {
+    std::string text = "objects:\n";
+    char line[256];
+    for (int g = 0; g < instances; ++g) {
+        std::snprintf(line, sizeof line, "  - template: group\n    name: G%d\n    position: [%d, 0, 0]\n", g, g);
+        text += line;
+        if (overrides > 0) text += "    set:\n";
+        for (int i = 1; i <= overrides; ++i) {
+            std::snprintf(line, sizeof line, "      \"P%d#BenchPart.id\": %d\n", i, g * 100 + i);
+            text += line;
+        }
+    }
+    return text;
+}
+
+// Texts by the file name the loader asks for.
+using Files = std::map<std::string, std::string>;
+
+ContentSource MemorySource(Files files) {
     ContentSource source;
-    source.read = [text](const std::string&) -> std::optional<std::string> { return text; };
+    source.read = [files = std::move(files)](const std::string& file) -> std::optional<std::string> {
+        auto found = files.find(file);
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    };
     return source;
 }
 
@@ -103,40 +146,67 @@
 BENCHMARK(ParseFlow5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times loading scene.yaml from source into a fresh scene; clearing it is not timed.
+// The "objects" counter is what the loaded scene held.
 void TimeLoads(benchmark::State& state, const ContentSource& source) {
+    std::size_t objects = 0;
     for (auto _ : state) {
         Scene scene;
         ContentErrors errors;
-        if (!LoadSceneFile(scene, source, "scene.yaml", errors)) state.SkipWithError(errors.Format().c_str());
-        benchmark::DoNotOptimize(scene.objectCount());
+        if (!LoadSceneFile(scene, source, "scene.yaml", errors)) {
+            state.SkipWithError(errors.Format().c_str());
+            break;
+        }
+        objects = scene.objectCount();
+        benchmark::DoNotOptimize(objects);
         state.PauseTiming();
         scene.Clear();
         state.ResumeTiming();
     }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+// Makes source keep its parsed files, and fills them with one load that is not timed.
+void KeepParsed(ContentSource& source) {
+    source.parsed = std::make_shared<ParsedFiles>();
+    Scene first;
+    ContentErrors errors;
+    LoadSceneFile(first, source, "scene.yaml", errors);
 }
 
 void LoadScene5000(benchmark::State& state) {
     const std::string text = SceneText(100, 50);
-    ContentSource source = MemorySource(text);
-    TimeLoads(state, source);
-    state.counters["objects"] = 5000;
+    ContentSource source = MemorySource({{"scene.yaml", text}});
+    TimeLoads(state, source);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(LoadScene5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A scene loaded again in the same run: its file was parsed by the first load.
 void ReloadScene5000(benchmark::State& state) {
-    ContentSource source = MemorySource(SceneText(100, 50));
-    source.parsed = std::make_shared<ParsedFiles>();
-    {
-        Scene first;
-        ContentErrors errors;
-        LoadSceneFile(first, source, "scene.yaml", errors);
-    }
-    TimeLoads(state, source);
-    state.counters["objects"] = 5000;
+    ContentSource source = MemorySource({{"scene.yaml", SceneText(100, 50)}});
+    KeepParsed(source);
+    TimeLoads(state, source);
 }
 BENCHMARK(ReloadScene5000)->Unit(benchmark::kMillisecond);
+
+// 100 instances of a 50-object template; the argument is how many fields each instance sets inside it.
+void LoadTemplates5000(benchmark::State& state) {
+    const std::string scene = InstancesText(100, static_cast<int>(state.range(0)));
+    const std::string group = GroupTemplateText(50);
+    ContentSource source = MemorySource({{"scene.yaml", scene}, {ContentSource::TemplateFile("group"), group}});
+    TimeLoads(state, source);
+    state.counters["bytes"] = static_cast<double>(scene.size() + group.size());
+}
+BENCHMARK(LoadTemplates5000)->ArgName("set")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same instances with both files already parsed: expanding the template without the YAML reading.
+void ReloadTemplates5000(benchmark::State& state) {
+    ContentSource source = MemorySource({{"scene.yaml", InstancesText(100, static_cast<int>(state.range(0)))},
+                                         {ContentSource::TemplateFile("group"), GroupTemplateText(50)}});
+    KeepParsed(source);
+    TimeLoads(state, source);
+}
+BENCHMARK(ReloadTemplates5000)->ArgName("set")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A 50-object template (a root and 49 children) with 20 references inside it.
 void Clone50(benchmark::State& state) {
@@ -176,7 +246,7 @@
 
 void Snapshot5000(benchmark::State& state) {
     Scene scene;
-    ContentSource source = MemorySource(SceneText(100, 50));
+    ContentSource source = MemorySource({{"scene.yaml", SceneText(100, 50)}});
     ContentErrors errors;
     if (!LoadSceneFile(scene, source, "scene.yaml", errors)) state.SkipWithError(errors.Format().c_str());
     std::size_t bytes = 0;
